The row text benchmark builds its 999 commands from the main kind table only, so the formatters that the item effect page uses are never timed. A slow item row would go unnoticed even though that page fills its list the same way. The benchmark should also measure a list of 999 mixed item commands covering every item kind, against an snprintf baseline for that list's own rows. Its figures should be reported separately from the main list's. The main list should keep its present commands and report lines, so that its figures stay comparable with earlier ones.

The benchmark fills 999 commands with `c.InitNew(0, kind)`, where `kind` is `1 + i % 36`. Table flag 0 means the main kind table, so every row that gets timed comes from the flow page's formatters. `CommandRowText` picks its formatter table from the command's table flag, and the item effect page has a table of its own with 22 slots. Nothing in this program reaches that table, so the printed ratio says nothing about the item list.

I want a second list rather than item commands mixed into the first. Mixing them would change the main list's commands, its byte count and its time, and a slow item formatter would be averaged with the main ones. With two lists, each has its own best round, baseline and ratio. The first list stays exactly what it is, because `kFlowRowFormatters - 1` is 36 and the kind sequence is therefore unchanged.

The straight-line `main` does not allow a second list without copying the timing code. I split it where its steps already divide: `FillTables` for the database and the variable names, `MixedCommands` for building a list from a table flag, and `BenchRows` for timing and printing. The bodies keep their order and indentation, and `main` only sets up the sources and calls `BenchRows` twice. A loop over the two flags inside `main` would also work, but it would nest the timing lambdas one level deeper and hide the difference between the lists in conditionals.

The settings given to particular commands need care. They test main kind numbers: 19 and 36 receive a code line in `m_Text`, and 26 to 35 receive a reference in parameter 0. Item kinds 2 to 21 are main kinds 17 to 36, which is a constant offset of 15. So I keep `kind` as the main kind that those tests read, and add `tableKind` as the number passed to `InitNew`. The item list then gets the same texts and references without a second set of conditions. Without the offset, item kind 19 would be treated as main kind 19, although it is main kind 34.

Take index 35 in the main list. Today it gives kind 36 and the text "C1 = C1 + rand(1, 6)", and under the new lines `tableKind` and `kind` are both 36, so the command is the same. In the item list, index 20 gives `tableKind` 21 and `kind` 36, so that command is created with `InitNew(1, 21)` and receives the same code line. Index 10 gives `tableKind` 11 and `kind` 26, and its parameter 0 becomes `1 + 10 % 19`, which is 11. The present program builds no such item commands: its indexes 20 and 10 are main kinds 21 and 11.

Item kind 1 is the edge case, because it lies outside the range that corresponds to main kinds. The offset turns it into 16, which matches neither the text condition nor the 26 to 35 range, so its text and parameters keep the values `InitNew` gives them. That is a fair row to time. The 999 commands do not divide evenly by 21, so item kinds 1 to 12 occur 48 times and the rest 47 times. The main list is already uneven in the same way with 36 kinds.

I rely on one thing that still has to be checked: an item kind must have at least the parameters of the main kind it stands for, since the settings write through `m_Params.At`. Sharing the kinds makes this very probable. If it were wrong, `At` would log an index error and yield element 0 instead of writing past the list, so the mistake would leave a trace in the logs.

The report keeps its layout. The heading takes a title and the row count, so the main list still prints "command rows: 999 mixed commands" followed by its bytes, and the item list prints the same four lines under "item command rows". The time per row divides by `rows.size()`, which is 999 for both lists. The vectors in `BenchRows` take their size from the list as well, so the row count is set only in `kRows`. The opening comment has to describe two lists, because it now speaks of one list with every main kind. The program runs longer, since the item list adds its own 30 rounds of row texts and 30 of the baseline.

A benchmark has no assertions to extend, so the check is to run it and read the output. The main block should show the same byte count as before, because its commands and sources do not change. The item block should show a byte count well above zero, since a count near zero would mean that the item formatters leave their rows empty. The logs should hold no index error from the parameter settings.

@@ -1,6 +1,7 @@
-// Command rows of a list of 999 mixed commands (every main kind, with movement, shot, database
-// and variable references) against formatting 999 strings of the same lengths with snprintf in
-// the same run. Prints the best round of each and the ratio.
+// Command rows of two lists of 999 mixed commands, as the flow page shows them (every main kind,
+// with movement, shot, database and variable references) and as the item effect page does (every
+// item kind), each against formatting 999 strings of the same lengths with snprintf in the same
+// run. Prints the best round of each and the ratio, list by list.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +25,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    cEdDatabase db;
+// Fills the tables that the rows look names up in.
+void FillTables(cEdDatabase& db, CheckedVector<cEdVarName>& vars) {
     Named(db.m_AnimeSet, 20, "アニメセット");
     Named(db.m_Anime, 200, "アニメーション");
     for (auto& a : db.m_Anime) a.m_Frames.Resize(8);
@@ -39,18 +38,23 @@
     Named(db.m_Picture, 50, "ピクチャー");
     Named(db.m_Sound, 100, "効果音");
     Named(db.m_Bgm, 50, "BGM");
-    CheckedVector<cEdVarName> vars;
     Named(vars, 256, "変数の名前");
-    cRowTextSources sources;
-    sources.database = &db;
-    sources.commonVars = &vars;
-    sources.stageVars = &vars;
+}
 
-    std::vector<cEdCommand> commands(999);
-    for (int i = 0; i < 999; ++i) {
+constexpr int kRows = 999;  // commands per list
+// Item kinds 2..21 are main kinds 17..36.
+constexpr int kItemToMainKind = 15;
+
+// kRows commands going through the kinds of a table in turn (flag 0 main kinds, 1 item kinds).
+std::vector<cEdCommand> MixedCommands(int tableFlag) {
+    const int kinds = (tableFlag == 0 ? kFlowRowFormatters : kItemRowFormatters) - 1;  // slot 0 is empty
+    std::vector<cEdCommand> commands(kRows);
+    for (int i = 0; i < kRows; ++i) {
         cEdCommand& c = commands[static_cast<size_t>(i)];
-        const int kind = 1 + i % 36;
-        c.InitNew(0, kind);
+        const int tableKind = 1 + i % kinds;
+        // The settings below go by main kind (item kind 1 gives 16, which has none).
+        const int kind = tableFlag == 0 ? tableKind : tableKind + kItemToMainKind;
+        c.InitNew(tableFlag, tableKind);
         c.m_Time = static_cast<int16_t>(i % 100);
         c.m_bParallel = static_cast<uint8_t>(i & 1);
         if (kind == 19 || kind == 36) c.m_Text = "C1 = C1 + rand(1, 6)";
@@ -63,7 +67,12 @@
         if (kind >= 26 && kind <= 35) c.m_Params.At(0) = 1 + i % 19;
     }
 
-    std::vector<std::string> rows(999);
+    return commands;
+}
+
+// Times the row texts of a list against the baseline and prints both under `title`.
+void BenchRows(const char* title, const std::vector<cEdCommand>& commands, const cRowTextSources& sources) {
+    std::vector<std::string> rows(commands.size());
     const double ms = Best(30, [&] {
         for (size_t i = 0; i < commands.size(); ++i) CommandRowText(rows[i], commands[i], sources);
     });
@@ -71,7 +80,7 @@
     for (const auto& r : rows) bytes += r.size();
 
     // The baseline: one snprintf per row into a 5120-byte buffer, of a text of the row's length.
-    std::vector<std::string> plain(999);
+    std::vector<std::string> plain(rows.size());
     const double baseMs = Best(30, [&] {
         char buffer[5120];
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -80,9 +89,24 @@
             plain[i].assign(buffer, static_cast<size_t>(n > 0 ? n : 0));
         }
     });
-    printf("command rows: 999 mixed commands, %zu bytes of text\n", bytes);
-    printf("  row texts         %8.3f ms (%.2f us per row)\n", ms, ms * 1000.0 / 999);
+    printf("%s: %zu mixed commands, %zu bytes of text\n", title, rows.size(), bytes);
+    printf("  row texts         %8.3f ms (%.2f us per row)\n", ms, ms * 1000.0 / static_cast<double>(rows.size()));
     printf("  snprintf baseline %8.3f ms\n", baseMs);
     printf("  ratio rows / snprintf: %.2f\n", baseMs > 0 ? ms / baseMs : 0.0);
+}
+
+}  // namespace
+
+int main() {
+    cEdDatabase db;
+    CheckedVector<cEdVarName> vars;
+    FillTables(db, vars);
+    cRowTextSources sources;
+    sources.database = &db;
+    sources.commonVars = &vars;
+    sources.stageVars = &vars;
+
+    BenchRows("command rows", MixedCommands(0), sources);
+    BenchRows("item command rows", MixedCommands(1), sources);
     return 0;
 }
